Several mesh builders spell out the same geometry more than once. Lathe and Surface each carry their own loop that turns rows of vertices into quads. Lathe and MakeGem each work out a point turned about Y. MakeGate writes its right post and right foot as hand-mirrored copies of the left ones. Lathe also tests for repeated profile points that its normal calculation already ignores. A fix to winding or placement in one copy can easily miss the other. Please have each of these said once, with the vertices, normals, parts and indices of the meshes unchanged.

I start with the index loops at the end of Lathe and Surface, because they are the clearest repetition. Both walk over neighbouring rows of vertices, compute an index `a` in one row and `b` at the same place in the next row, and call `Quad(mesh, a, a + 1, b + 1, b)`. The only difference is the row length. Lathe uses `n`, the number of profile points, and Surface uses `vSteps + 1`. The corner order decides which way the faces look, so it is something I want written in one place.

One function, `JoinRows`, can serve both if it takes the first index, the number of strips and the number of vertices per row. Lathe passes `segments` and `n`, and Surface passes `uSteps` and `vSteps + 1`. The inner condition `i + 1 < perRow` is Lathe's own condition. For Surface it means `i + 1 < vSteps + 1`, which is the same as the present `j < vSteps`. The outer loop stays outermost, so the triangles also come out in the same order.

A worked case confirms the arithmetic. The pasta piece is built with 84 rings and 14 sides, so Surface has rows of 15 vertices. For `i = 2` and `j = 3` the present lines give `a = base + 2 * 15 + 3`, which is `base + 33`, and `b = base + 3 * 15 + 3`, which is `base + 48`. The shared loop computes the same `a` and then `b = a + 15`, which is again `base + 48`. The quad is therefore identical.

The second repetition is turning something about the Y axis. Lathe takes the cosine and sine of an angle and places both the point and its normal as radius times cosine, height, radius times sine. The `ring` lambda in MakeGem does the same for a single point, with an offset added to the step. I split this into two small functions: `DirectionAt` gives the cosine and sine for a step, and `TurnedTo` applies them to a radius and a height. Lathe can then compute the direction once per segment and reuse it for the whole profile, as it does now.

The order of the floating-point operations matters here. Both places multiply `kTwoPi` by the step first and divide by the number of steps afterwards. It would be tempting to write a helper that returns the step as a fraction and multiply that by `kTwoPi`, but this can round differently in the last bit. I keep the multiplication first, so the angles stay exactly as they are. `DirectionAt` takes the step as a float because MakeGem passes values such as `i + 0.5`, while Lathe converts its integer segment number.

The third point is the normal calculation in Lathe. The `add` lambda ignores any segment whose length is not above `1e-6f`. Before calling it, the code also computes `crispBefore` and `crispAfter`, which are true only when two neighbouring profile points have exactly equal `r` and `y`. In that case `dr` and `dy` are both zero, the length is zero, and `add` would contribute nothing anyway. The two flags therefore repeat a decision that the length test already makes.

Take the profile points (1, 0), (2, 0), (2, 0), (2, 1), written as radius and height. At the second point the present code adds the segment before it, with normal (0, -1), and `crispAfter` suppresses the one after it. At the third point `crispBefore` suppresses the segment before it, and the segment after it gives (1, 0). Without the flags, the zero-length segment between the two copies yields (0, 0), so the sums are still (0, -1) and (1, 0). The edge stays crisp.

I turn the lambda into `SegmentNormal`, which returns zero for a segment that is too short, so that the loop simply adds up to two normals. Adding a zero vector to `sum` is safe at the bit level too: `sum` starts at positive zero, and adding to it never leaves a negative zero that a further zero would change. Points that differ by less than the `1e-6f` limit are not flagged as crisp today, yet `add` already ignores them, so they also behave as before. The bounds checks on `i` must stay, since the first and last points have only one neighbour.

MakeGate repeats itself in another way. The right post and right foot are the left ones with the x range negated and its ends swapped. With `post` at 0.11 the left post runs from -0.45 to -0.34 and the right one from 0.34 to 0.45. The left foot runs from -0.5 to -0.29 and the right one from 0.29 to 0.5. If someone widens one side and forgets the other, the gate becomes lopsided without any compile error.

A local lambda, `bothSides`, takes the left box and makes the pair. It must swap the ends as well as negate them, because the lower corner of the mirrored box comes from the upper corner of the given one. Negating `-0.45f + post` gives the same float as `0.45f - post`, because rounding is symmetric in sign. Each left box is still made directly before its right one, with the lintel between the posts and the feet, so the vertex order holds. I mirror the corners rather than finished vertices, because reflecting vertices would reverse the winding.

I considered going further and building Lathe on top of Surface, since both produce a grid. That would be the wrong merge. Surface takes its normals from differences of a smooth function, while Lathe takes them from profile segments precisely so that repeated points give a hard edge. Sharing only the joining of rows leaves that difference intact. No signature that callers use changes, and the new helpers need only the standard maths functions and vector types already used here.

The program already has winding tests that build the track, coins, gem, pasta and gate with fixed parameters, and these cover the corner order that now lives in one function. The strongest additional check would compare whole meshes, vertices and indices alike, before and after the change, for the same parameters. Beyond that, a useful test would pin down that the gate's vertices are symmetric in x, and that the two copies of a repeated profile point keep different normals.

@@ -31,11 +31,40 @@
     Triangle(mesh, a, c, d);
 }
 
+// Joins vertices laid in rows from index `base` on into a grid of quads: `strips` strips, each
+// between two neighbouring rows of `perRow` vertices.
+void JoinRows(MeshData& mesh, int base, int strips, int perRow) {
+    for (int s = 0; s < strips; ++s)
+        for (int i = 0; i + 1 < perRow; ++i) {
+            const int a = base + s * perRow + i, b = a + perRow;
+            Quad(mesh, a, a + 1, b + 1, b);
+        }
+}
+
+// The direction after `step` of `steps` equal steps round the Y axis, as (x, z).
+Vec2 DirectionAt(float step, int steps) {
+    // Multiplied before it is divided; the other order rounds differently.
+    const float a = kTwoPi * step / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// A point or normal given as radius and height, turned about Y to face `dir`.
+Vec3 TurnedTo(Vec2 dir, float r, float y) { return {r * dir.x, y, r * dir.y}; }
+
 // A profile (radius, height) turned about Y, with smooth normals from the profile's own slope;
 // `parts` holds each profile point's part. Repeated points make a crisp edge.
 struct ProfilePoint {
     float r, y, part;
 };
+
+// The unit outward normal of the profile segment from a to b. Two points in one place, as at a
+// crisp edge, have no direction between them and answer zero.
+Vec2 SegmentNormal(const ProfilePoint& a, const ProfilePoint& b) {
+    const float dr = b.r - a.r, dy = b.y - a.y;
+    const float len = std::sqrt(dr * dr + dy * dy);
+    return len > 1e-6f ? Vec2{dy / len, -dr / len} : Vec2{0, 0};
+}
+
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     const int n = static_cast<int>(profile.size());
     std::vector<Vec2> normals(static_cast<std::size_t>(n));
@@ -43,33 +72,21 @@
         // The outward normal of the neighbouring segments, averaged; a point shared by two copies
         // takes only its own side, which is what makes the edge crisp.
         Vec2 sum{0, 0};
-        const auto add = [&](int a, int b) {
-            const float dr = profile[b].r - profile[a].r, dy = profile[b].y - profile[a].y;
-            const float len = std::sqrt(dr * dr + dy * dy);
-            if (len > 1e-6f) sum = sum + Vec2{dy / len, -dr / len};
-        };
-        const bool crispBefore = i > 0 && profile[i - 1].r == profile[i].r && profile[i - 1].y == profile[i].y;
-        const bool crispAfter = i + 1 < n && profile[i + 1].r == profile[i].r && profile[i + 1].y == profile[i].y;
-        if (i > 0 && !crispBefore) add(i - 1, i);
-        if (i + 1 < n && !crispAfter) add(i, i + 1);
+        if (i > 0) sum += SegmentNormal(profile[i - 1], profile[i]);
+        if (i + 1 < n) sum += SegmentNormal(profile[i], profile[i + 1]);
         const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
         normals[static_cast<std::size_t>(i)] = len > 1e-6f ? Vec2{sum.x / len, sum.y / len} : Vec2{0, 1};
     }
     const int base = static_cast<int>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(a), sn = std::sin(a);
+        const Vec2 dir = DirectionAt(static_cast<float>(s), segments);
         for (int i = 0; i < n; ++i) {
             const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
             const Vec2 nn = normals[static_cast<std::size_t>(i)];
-            Push(mesh, {p.r * c, p.y, p.r * sn}, {nn.x * c, nn.y, nn.x * sn}, p.part);
-        }
-    }
-    for (int s = 0; s < segments; ++s)
-        for (int i = 0; i + 1 < n; ++i) {
-            const int a = base + s * n + i, b = base + (s + 1) * n + i;
-            Quad(mesh, a, a + 1, b + 1, b);
-        }
+            Push(mesh, TurnedTo(dir, p.r, p.y), TurnedTo(dir, nn.x, nn.y), p.part);
+        }
+    }
+    JoinRows(mesh, base, segments, n);
 }
 
 // A grid surface from a function of (u, v) in 0..1, with normals from its partial derivatives.
@@ -87,11 +104,7 @@
             n = len > 1e-9f ? n / len : Vec3{0, 1, 0};
             Push(mesh, p, n, part);
         }
-    for (int i = 0; i < uSteps; ++i)
-        for (int j = 0; j < vSteps; ++j) {
-            const int a = base + i * (vSteps + 1) + j, b = base + (i + 1) * (vSteps + 1) + j;
-            Quad(mesh, a, a + 1, b + 1, b);
-        }
+    JoinRows(mesh, base, uSteps, vSteps + 1);
 }
 
 void Box(MeshData& mesh, Vec3 mn, Vec3 mx, float part) {
@@ -225,8 +238,7 @@
     // Flat facets: every triangle has vertices of its own, so the light breaks at each edge.
     const float girdle = height * 0.38f, table = radius * 0.55f;
     const auto ring = [&](float r, float y, int i, float offset) {
-        const float a = kTwoPi * (static_cast<float>(i) + offset) / static_cast<float>(facets);
-        return Vec3{r * std::cos(a), y, r * std::sin(a)};
+        return TurnedTo(DirectionAt(static_cast<float>(i) + offset, facets), r, y);
     };
     const auto tri = [&](Vec3 a, Vec3 b, Vec3 c, float part) {
         Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
@@ -282,12 +294,15 @@
     MeshData mesh;
     // Thin in depth, so a piece is seen passing through rather than into a block.
     const float depth = post * 0.8f;
-    Box(mesh, {-0.45f, -0.5f, -depth}, {-0.45f + post, 0.5f - lintel, depth}, 0);
-    Box(mesh, {0.45f - post, -0.5f, -depth}, {0.45f, 0.5f - lintel, depth}, 0);
+    // A box given for the left side, and its mirror image across x = 0 for the right.
+    const auto bothSides = [&](Vec3 mn, Vec3 mx, float part) {
+        Box(mesh, mn, mx, part);
+        Box(mesh, {-mx.x, mn.y, mn.z}, {-mn.x, mx.y, mx.z}, part);
+    };
+    bothSides({-0.45f, -0.5f, -depth}, {-0.45f + post, 0.5f - lintel, depth}, 0);
     Box(mesh, {-0.55f, 0.5f - lintel, -depth * 1.2f}, {0.55f, 0.5f, depth * 1.2f}, 1);
     // A foot under each post, so it stands.
-    Box(mesh, {-0.5f, -0.5f, -depth * 1.6f}, {-0.4f + post, -0.5f + lintel * 0.5f, depth * 1.6f}, 1);
-    Box(mesh, {0.4f - post, -0.5f, -depth * 1.6f}, {0.5f, -0.5f + lintel * 0.5f, depth * 1.6f}, 1);
+    bothSides({-0.5f, -0.5f, -depth * 1.6f}, {-0.4f + post, -0.5f + lintel * 0.5f, depth * 1.6f}, 1);
     return mesh;
 }
 
